The window's handling of an unusable connection string is tested from a fresh window for an empty string alone, and the test stops at the error display. Cover a string that names a transport but no endpoint as well. Also confirm that a window whose first attempt failed this way can still connect to a working unit and show its data, since correcting a mistyped string is what a user does next.

emptyConnectionString clears the connection string, clicks btnConnect and checks four things: exactly one message box with "Device connection create error!", connState equal to ConnectionError, the label "Connection error!", and an enabled btnConnect. That covers one unusable input and ends at the error state. A string such as "tcp:", which is not empty but has no host or port, takes a different route: a simple emptiness test would let it through, so only the code that opens the connection can refuse it. The second gap is what follows. An enabled btnConnect says that the button can be clicked, not that the next click works.

I turn the test into a data-driven one named unusableConnectionString, because the old name no longer fits. Its two rows are an empty QString and "tcp:", and both go through the same checks. A separate test for "tcp:" would only copy the body, and a loop inside one test would reuse a window that has already failed, whereas each row should begin with a window that has never had a connection. I keep to these two strings because their expected outcome is clear: the link library should refuse "tcp:" as an argument error, just as the empty string is refused. I am less sure how it treats blanks or an unknown transport name, so I leave those out rather than guess.

After the four existing checks, each row starts a detector simulator over TCP and calls connectTo with its connString. connectTo sets the string, clicks the real button and waits for "Connected", so it exercises the path a user takes after correcting the string. Then I wait for tableText(6) to become non-empty. The label alone could read "Connected" while records do not reach the window, for example if something left over from the failed attempt kept them from being delivered. A filled table row shows that the new link carries data.

For the empty row, the present test ends with "Connection error!" and an enabled button; the new one sees the same state first and then requires "Connected" and a filled row 6. For "tcp:", the present test checks nothing, while the new one expects the single message, ConnectionError, the same label and then the same recovery. The empty case loses no check: assigning a null QString leaves the string as empty as clear() does.

The simulator starts only after the error checks, so it has no part in the failure. The ModalCloser stays alive until the test ends, which means that a box appearing during the second attempt would be closed instead of blocking the run; the wait for "Connected" and for the record still decides whether that attempt succeeded. Both waits use linkTimeout, so a window that cannot recover fails the test instead of hanging it.

@@ -59,7 +59,8 @@
     void connectAndDisconnect_data();
     void connectAndDisconnect();
     void doseUnitFollowsDetector();
-    void emptyConnectionString();
+    void unusableConnectionString_data();
+    void unusableConnectionString();
     void failedConnectWhileConnected();
     void unitDiesMidStream_data();
     void unitDiesMidStream();
@@ -272,16 +273,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(tableText(2).endsWith(QLatin1String("nSv/hr")), linkTimeout);
 }
 
-void TestWindowConnection::emptyConnectionString()
-{
+void TestWindowConnection::unusableConnectionString_data()
+{
+    QTest::addColumn<QString>("unusable");
+    QTest::newRow("empty") << QString();
+    // names a transport, so only opening the connection can refuse it
+    QTest::newRow("no host or port") << "tcp:";
+}
+
+// A string no connection can be created from is reported once, and the window that never had a
+// connection can still make one when the string is corrected.
+void TestWindowConnection::unusableConnectionString()
+{
+    QFETCH(QString, unusable);
     ModalCloser closer;
-    MainWindowProbe(*w).connectionString().clear();
+    MainWindowProbe(*w).connectionString() = unusable;
     child<QPushButton>("btnConnect")->click();
     // The failed click must produce exactly one message, this one.
     QCOMPARE(closer.seen, QStringList{QStringLiteral("Device connection create error!")});
     QCOMPARE(MainWindowProbe(*w).connState(), int(MainWindow::ConnectionError));
     QCOMPARE(child<QLabel>("lblStatus")->text(), QStringLiteral("Connection error!"));
     QVERIFY(child<QPushButton>("btnConnect")->isEnabled());
+
+    // the failed attempt leaves nothing behind that keeps a good string from working
+    SimulatedUnit sim;
+    QVERIFY(sim.start(QStringLiteral("detector"), QStringLiteral("tcp")));
+    QVERIFY(connectTo(sim.connString));
+    // A record in the table shows that the new link also delivers data.
+    QTRY_VERIFY_WITH_TIMEOUT(!tableText(6).isEmpty(), linkTimeout);
 }
 
 // A new connection that cannot be created replaces the one the window had: the window must not go
